In CHD1RP, a cell switched back to active with "aktiv" can get a wrong start state. For a fixed cell, a negative layer means that the value is a pressure in bar. For a reactivated cell, the sign is ignored: the value is used as a head, or, in a gas model, as a pressure in Pa. A negative start saturation, which means "not given", is written into the saturation fields as it stands. Reactivated cells should follow the layer convention of fixed cells and keep their present saturation when none is given. Positive layers and given saturations must keep their results.

The start state of a reactivated cell is set at the end of the cell loop in CHD1RP, and that code never looks at the sign of c.layer. In a model with a liquid phase, it computes a density, multiplies it by GRAVITY and by the height of c.h0 above TOP, and adds ATMOSPHERIC_PRESSURE. In a gas model, it copies c.h0 straight into PG and PG1. CHD1HEAD does look at the sign: a positive layer gives the head conversion, and a negative one gives v * PA_PER_BAR. The same pair of layer and value therefore means one thing for a fixed cell and another for a cell that is released.

A concrete case shows the size of the error. Take layer -1, a start value of 2, TOP at 5 and a density of 1000. The present lines compute 1000 * GRAVITY * (2 - 5) + ATMOSPHERIC_PRESSURE, which is roughly 72000 Pa if those constants have their usual SI values. The user means 2 bar, so HNEW and HOLD should receive 2 * PA_PER_BAR, or 200000 Pa. In a gas model, the same entry now stores 2 in PG and PG1, while CHD1HEAD would give a fixed cell 200000 Pa.

The saturation has a similar problem. In a two-phase model, c.s0 goes into SW and into all arrays of SWC without a test. A negative saturation has no physical meaning, and in this package it probably stands for a value that is not given; I expect the input check to let it through for that reason. With c.s0 = -1 and a present saturation of 0.4, the cell starts with -1 in SW and in its companions. With the new lines, s becomes SW[cell], so 0.4 stays in SW and is copied to the companion arrays. A start saturation of exactly 0 counts as given, because the test is c.s0 >= 0.0.

I could add a branch on the layer sign inside CHD1RP alone, but then the head formula and the bar conversion would stand in two functions, which is how the two readings came apart. Instead, I put the conversion into one helper next to cell_density, given_pressure, and let both CHD1RP and CHD1HEAD call it. The helper returns early for a negative layer, so no density is evaluated where none is needed. For a positive layer, it uses the same expression as both callers use now, so those pressures do not change.

The order of evaluation matters in both callers. The density depends on the pressure already in the cell, which is HNEW in CHD1RP and liquid[0] in CHD1HEAD. Each caller passes that field and overwrites it only after the helper has returned, and I keep the comments that say so. The density source stays separate as well: CHD1RP passes its DENS argument, and CHD1HEAD passes state.STOFFDAT.DENS.

The gas model needs some care. With a positive layer, the start state takes c.h0 as a pressure without a head conversion, and that differs from what CHD1HEAD does for a fixed cell. Existing input may rely on this, and positive layers must keep their results, so I leave it as it is. Only the negative layer gets the factor PA_PER_BAR, which is why this branch does not call the helper.

In a two-phase model, PG and PG1 keep receiving the same p as HNEW and HOLD. For a negative layer, that p is now the given pressure in Pa. No signature changes, so the stress-period reader that calls CHD1RP and the time-step driver that calls CHD1HEAD are unaffected. The introductory comment says that the sign only tells CHD1HEAD how to read a value, so it has to mention the start state too.

Tests should release a cell under layer -1 with a value of 2 and expect 2 * PA_PER_BAR in HNEW and HOLD for a liquid model, and in PG and PG1 for a gas model. A two-phase case should use a start saturation of -1 and check that SW keeps its value and that the four SWC arrays match it. Companion cases with a positive layer and a saturation of 0 should pin the results that must not move. For CHD1HEAD, one fixed cell of each layer sign is enough to guard the shared conversion.

@@ -31,7 +31,8 @@
 // period, changes the boundary codes and gives reactivated cells a start state. CHD1HEAD turns the
 // stored start and end values into state fields for a given time, so it relies on the NCHDS and
 // CHDS left by the last CHD1RP. The sign of the layer travels through the table and tells CHD1HEAD
-// whether a value is a head or a pressure.
+// whether a value is a head or a pressure in bar; the start state of a reactivated cell follows
+// the same sign.
 constexpr std::string_view FMT_RECORD = "(I10)";
 constexpr std::string_view FMT_BANNER =
     "('0','CHD1 -- CHD PACKAGE, VERSION 1, 09/23/87',' INPUT READ FROM UNIT',I3)";
@@ -116,6 +117,19 @@
     // concentrations serve as well.
     if (code < 0) return rhol(state, *state.properties, P, cell, CONC2.size() > 1 ? CONC2 : CONC);
     return DENS[0];
+}
+
+// Pressure (Pa) that a listed value stands for in a cell (1-based cell number): a negative layer
+// marks a pressure in bar, a positive one a head, whose density is evaluated with the pressures P.
+double given_pressure(State& state, int layer, double value, std::span<const double> P, int cell,
+                      std::span<const double> TOP, std::span<const double> CONC,
+                      std::span<const double> CONC2, std::span<const double> DENS,
+                      std::span<const int> ICODE) {
+    if (layer < 0) return value * PA_PER_BAR;
+    const double rho = cell_density(state, P, cell, CONC, CONC2, DENS, ICODE);
+    // With rho = 1000 and a head 10 m above TOP the cell gets 10000 x GRAVITY plus atmospheric
+    // pressure.
+    return rho * GRAVITY * (value - TOP[std::size_t(cell - 1)]) + ATMOSPHERIC_PRESSURE;
 }
 
 // Reads the block lines of a period into BLOCK; returns the number of cells
@@ -348,22 +362,21 @@
         }
         // Start state of a cell switched back to active.
         if (NPhase == 1) {
-            // For the gas phase the value is taken over as a pressure, without the conversion from
-            // head used below.
-            PG[cell] = PG1[cell] = c.h0;
+            // For the gas phase the value is always a pressure, never a head: in bar for a
+            // negative layer, in Pa for a positive one.
+            PG[cell] = PG1[cell] = c.layer < 0 ? c.h0 * PA_PER_BAR : c.h0;
             continue;
         }
-        const int number = int(cell) + 1;
-        // The density is evaluated with the pressure still in HNEW, so this must come before HNEW
-        // is overwritten.
-        const double rho = cell_density(state, HNEW, number, CONC, CONC2, DENS, ICODE);
-        // Height of the head above TOP becomes a pressure: with rho = 1000 and a head 10 m above
-        // TOP the cell gets 10000 x GRAVITY plus atmospheric pressure.
-        const double p = rho * GRAVITY * (c.h0 - TOP[cell]) + ATMOSPHERIC_PRESSURE;
+        // The density of a head is evaluated with the pressure still in HNEW, so this must come
+        // before HNEW is overwritten.
+        const double p = given_pressure(state, c.layer, c.h0, HNEW, int(cell) + 1, TOP, CONC, CONC2,
+                                        DENS, ICODE);
         HNEW[cell] = HOLD[cell] = p;
         if (two_phase) {
-            SW[cell] = c.s0;
-            for (const auto& a : SWC) a[cell] = c.s0;
+            // A negative saturation is not given: the cell keeps its present one.
+            const double s = c.s0 >= 0.0 ? c.s0 : SW[cell];
+            SW[cell] = s;
+            for (const auto& a : SWC) a[cell] = s;
             PG[cell] = PG1[cell] = p;
         }
     }
@@ -395,16 +408,10 @@
         if (layer == 0) continue;  // rejected when read
         const std::size_t cell = cell_index(NCOL, NROW, std::abs(layer), int(e[1]), int(e[2]));
         const double v = e[3] + (e[4] - e[3]) * f;
-        double P = 0.0;
-        if (layer > 0) {
-            // The density uses the pressure currently in the first liquid level, which this loop
-            // overwrites only afterwards.
-            const double rho = cell_density(state, liquid[0], int(cell) + 1, CONC, CONC2,
-                                            state.STOFFDAT.DENS, ICODE);
-            P = rho * GRAVITY * (v - TOP[cell]) + ATMOSPHERIC_PRESSURE;
-        } else {
-            P = v * PA_PER_BAR;
-        }
+        // The density of a head uses the pressure currently in the first liquid level, which this
+        // loop overwrites only afterwards.
+        const double P = given_pressure(state, layer, v, liquid[0], int(cell) + 1, TOP, CONC, CONC2,
+                                        state.STOFFDAT.DENS, ICODE);
         double PL = P, PGV = P;
         if (NPhase == 0) {
             for (const auto& a : liquid) a[cell] = PL;
